The tests for creating objects through a class factory keep the factory alive until after the created object is released. They therefore never show that a filter, an aggregated filter or a property page keeps the library loaded on its own. Each creation should prove that, because hosts usually drop the factory first.

CreatesAFilterHeldOnlyByTheCaller asks ModuleCanUnloadNow once while the filter and the factory are both alive, and again after both are gone. The S_FALSE in between proves little, because the factory is itself counted among the module's live objects and is enough to produce that answer. The aggregated filter test and the property page test release the created object first as well, and neither asks about unloading at all. If one of these classes stopped being counted, a host that dropped its factory could unload the library under a live object, and these checks would still pass.

I release the factory before the created object in all three tests and ask ModuleCanUnloadNow in the interval when only the created object is left. I could compare LiveObjectCount instead, but the answer the host acts on is S_OK or S_FALSE, and the filter test already asks for that. A separate test would repeat the same creation code only to change the release order, so I reorder the existing ones. The check that the filter and the factory together give S_FALSE stays, and the page test gains the same one.

Take a page that is wrongly left out of the live count. With the present lines, page->Release() returns 0, the factory goes, and the test passes. With the new lines, the count is 0 once the factory is released, ModuleCanUnloadNow answers S_OK where S_FALSE is expected, and the test fails. For a correctly counted page, the answers are S_FALSE with both alive, S_FALSE with the page alone, and S_OK after its release.

The filter's GetClassID call now runs after the factory is gone, so it also shows that the filter does not depend on the factory. In the aggregated case, the outer object is a test fake that implements only IUnknown and is not a module object, so the S_FALSE there comes from the inner filter. The factory's Release is now expected to return 0, which confirms that creating an object leaves no extra reference on the factory.

@@ -140,11 +140,14 @@
     // Here the filter and the factory are both alive; unloading is allowed only once both are
     // released.
     EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
+    // The factory goes first: the filter alone must keep the library loaded, and it still answers
+    // calls without the factory that made it.
+    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
     CLSID classId = {};
     EXPECT_EQ(S_OK, filter->GetClassID(&classId));
     EXPECT_TRUE(SameGuid(CLSID_CrossFeedFilter, classId));
     EXPECT_EQ(0u, filter->Release());
-    factory->Release();
     EXPECT_EQ(S_OK, ModuleCanUnloadNow());
 }
 
@@ -194,9 +197,13 @@
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
     ASSERT_NE(nullptr, inner);
     EXPECT_NE(static_cast<IUnknown*>(&outer), inner);
+    // The outer fake is not a module object, so with the factory gone only the inner filter keeps
+    // the library loaded.
+    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
     // The inner object's own count drops to 0 here; the outer fake is not what keeps it alive.
     EXPECT_EQ(0u, inner->Release());
-    factory->Release();
+    EXPECT_EQ(S_OK, ModuleCanUnloadNow());
 }
 
 TEST_F(ClassFactoryTest, CreatesThePropertyPage)
@@ -206,8 +213,13 @@
     IUnknown* page = nullptr;
     // The page is created without an outer object and asked only for IUnknown.
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page)));
+    // Unloading is refused while the page and the factory both live, and still refused once only
+    // the page is left.
+    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
+    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
     EXPECT_EQ(0u, page->Release());
-    factory->Release();
+    EXPECT_EQ(S_OK, ModuleCanUnloadNow());
 }
 
 }  // namespace
